The completion tests leave several promises of the completion menu unchecked. The random scoring test only compares the ASCII and rune paths with each other, so a matching mistake shared by both passes. Ranking is checked on a few fixed items. No test states where the menu's word start and caret go when text changes around them, or that accepting at several carets is undone in one step. Please cover these: matching against an independent rule, ranking over random lists, following edits around the completed word, and undo after a multi-caret accept. Existing checks must stay.

The random scoring test draws a candidate and a query, scores the pair once as ASCII and once with "\xc3\xa9" appended, and asserts that `asciiOk` equals `runesOk` and that the scores differ by one point. This is a good consistency check, but it is purely relative. If both paths accepted a query whose letters are out of order, or both refused one that differs only in case, the two flags would still be equal and the test would pass.

An absolute rule is available in the contract of `fuzzyScore`: it gives no match when some query character is not found in order, and it ignores case. For ASCII text that is exactly a case-insensitive subsequence test, which takes a handful of lines. I add it as `inOrder` and assert `asciiOk` against it, just before the existing comparison with `runesOk`. Since `runesOk` must equal `asciiOk`, the rune path is tied to the same rule without a second oracle.

Take candidate "abc" and query "cb". Under the present assertions, two paths that both wrongly say true satisfy `ASSERT_EQ(asciiOk, runesOk)`. With the new rule, `inOrder` walks "abc", matches only the "c" and ends with one of two query letters consumed, so it returns false and a true `asciiOk` fails. For an empty query it returns true, because zero letters are needed.

I deliberately do not model the score itself. A copy of the bonus arithmetic in the test would repeat the implementation and have to change with every tuning of the weights. Whether a candidate matches is a stable promise, while the exact points are better pinned by a few chosen examples.

The random text generator is a lambda inside that one test today. The ranking test needs the same kind of text, so I move it to a function, `randomText`, that takes the `Random&`. The alphabet and the order of draws are the same, and so is the seed, so the scoring test still goes through the same 2000 pairs as before.

For ranking, `Completions::filter` promises the matches best first, with equal scores in the host's order, and `FilterText` in place of the label when it is not empty. Fixed lists rarely contain many ties, and ties are where an unstable sort goes wrong. Random lists of 20 short texts with queries of at most two characters produce ties often, and they also produce empty queries, for which every item scores 0 and the host's order must come back unchanged.

The expected order comes from calling `fuzzyScore` on each item's matched text, keeping the ones that match and running `std::stable_sort` with the higher score first. Using `fuzzyScore` here is not circular: the test is about what `filter` does with the scores, and the scores have their own tests. I compare only `filtered`, because the order of the rows is what the user sees. This needs `<algorithm>`, and `inOrder` needs `<cctype>`.

The largest gap is `Completions::moved`. Its contract is that `at` stays before, and `caret` goes after, text inserted at them. The two positions therefore react differently to an insertion, and swapping the two rules is an easy mistake. The result would be a menu that replaces the wrong range when an item is accepted.

I test it directly with a table over "say pr now", where "pr" is being completed, so `at` is 4 and `caret` is 6. Inserting ">" at 0 gives 5 and 7. Inserting "x" at 4 leaves `at` at 4 and moves `caret` to 7, and inserting "int" at 6 leaves 4 and moves `caret` to 9. Deleting the first four bytes gives 0 and 2. A batch that inserts ">" at 0 and "int" at 6 gives 5 and 10, because both offsets refer to the text before the batch.

The change list for `moved` could be written by hand, but that would tie the test to the layout of `AppliedChange`. `Buffer::editEnds` returns precisely that list for a batch, so each row applies its batch to a fresh buffer under `Buffer::Locked` and hands the result on. I leave out replacements that straddle the word start or the caret, since the contract says nothing about where a position inside replaced text should land.

A direct test does not show that the editor passes the changes on, so there is also a test on the `Completing` fixture. It opens the menu, has the buffer change from outside by inserting ">> " at the start, and calls `sync`. The word start must go from 4 to 7 and the caret from 6 to 9, the menu must still count as completing, and accepting must produce ">> say print". The neighbouring stale-view test reaches a similar final text through `retry`, but it does not look at the positions in between, so I keep it as it is.

Accepting at several carets ends today with a check that a second `acceptCompletion` returns false. Nothing there says how the accepted text is taken back. The editor describes its one edit path as applying a batch as one undo step, and its undo as bringing back the selections of a step it made. If the accept were split into one step per caret, the text after accepting would look the same and only undo would show the difference.

So I continue that test with `e.undo(false)`. The buffer must read "pr pr xy" again, not a half-reverted text such as "pr pr xyprivate", and the three carets must sit at 2, 5 and 8, where they were before the accept. I compare the heads and not whole `Sel` values, because ids and goals are not what this check is about. The text is read from the buffer, since that is where the undo step lives.

Everything new states behaviour the headers already promise, so I expect no change in the program to be needed. The random tests use fixed seeds and print the seed with the failing input, which means a failure can be replayed exactly. The one thing that still has to be confirmed by running is that the outside change is followed through `sync` as described; the existing retry test makes that very probable.

@@ -1,6 +1,9 @@
 #include "editor/edit/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/random.h"
 #include "editor/editor.h"
@@ -13,6 +16,25 @@
     c.Label = std::move(label);
     c.Insert = std::move(insert);
     return c;
+}
+
+// Up to `most` ASCII characters: letters of both cases and word breaks.
+std::string randomText(Random& rng, size_t most) {
+    static const std::string alphabet = "abcABC_xyXY1-. ";
+    std::string s;
+    for (size_t n = rng.below(most + 1); n > 0; --n)
+        s += alphabet[rng.below(alphabet.size())];
+    return s;
+}
+
+// Whether the query's characters occur in the candidate in order, case aside.
+bool inOrder(const std::string& candidate, const std::string& query) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t found = 0;
+    for (char c : candidate) {
+        if (found < query.size() && lower(c) == lower(query[found])) ++found;
+    }
+    return found == query.size();
 }
 
 TEST(FuzzyScore, Table) {
@@ -46,24 +68,19 @@
 
 // ASCII text is scored on its bytes, anything else on its runes: a rune
 // that no query letter matches, appended to an ASCII candidate, moves it to
-// the rune path and must only cost its one point of length.
+// the rune path and must only cost its one point of length. Both match
+// exactly when the query's characters are found in order.
 TEST(FuzzyScore, AsciiAndRunePathsAgree) {
     const uint64_t seed = 0x5eed5c0e;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random rng(seed);
-    const std::string alphabet = "abcABC_xyXY1-. ";
-    auto text = [&](size_t most) {
-        std::string s;
-        for (size_t n = rng.below(most + 1); n > 0; --n)
-            s += alphabet[rng.below(alphabet.size())];
-        return s;
-    };
     for (int i = 0; i < 2000; i++) {
-        const std::string candidate = text(12);
-        const std::string query = text(4);
+        const std::string candidate = randomText(rng, 12);
+        const std::string query = randomText(rng, 4);
         const auto [ascii, asciiOk] = fuzzyScore(candidate, query);
         const auto [runes, runesOk] = fuzzyScore(candidate + "\xc3\xa9", query);
         SCOPED_TRACE(::testing::Message() << '"' << candidate << "\" / \"" << query << '"');
+        ASSERT_EQ(asciiOk, inOrder(candidate, query));
         ASSERT_EQ(asciiOk, runesOk);
         if (asciiOk && !query.empty()) {
             ASSERT_EQ(ascii - 1, runes);
@@ -100,6 +117,68 @@
     EXPECT_EQ(c.selected, 1u);
 }
 
+// Short texts and queries give many equal scores, which keep the host's order.
+TEST(CompletionFilter, RanksLikeAStableSortByScore) {
+    const uint64_t seed = 0x5eedf117;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random rng(seed);
+    for (int round = 0; round < 300; round++) {
+        Completions c;
+        for (int n = 0; n < 20; n++) {
+            c.items.push_back(item(randomText(rng, 6)));
+            if (rng.below(4) == 0) c.items.back().FilterText = randomText(rng, 6);
+        }
+        const std::string query = randomText(rng, 2);
+        std::vector<std::pair<int64_t, size_t>> ranked;
+        for (size_t i = 0; i < c.items.size(); i++) {
+            const Completion& it = c.items[i];
+            const auto [score, ok] =
+                fuzzyScore(it.FilterText.empty() ? it.Label : it.FilterText, query);
+            if (ok) ranked.emplace_back(score, i);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<size_t> want;
+        for (const auto& r : ranked) want.push_back(r.second);
+        c.filter(query);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", \"" << query << '"');
+        ASSERT_EQ(c.filtered, want);
+    }
+}
+
+TEST(CompletionMoved, KeepsTheWordAcrossABatch) {
+    struct Case {
+        const char* what;
+        std::vector<Edit> batch;
+        int64_t at;
+        int64_t caret;
+    };
+    // "pr" is being completed: it starts at 4 and the caret is at 6.
+    const Case cases[] = {
+        {"insert before the word", {{0, 0, ">"}}, 5, 7},
+        {"insert at the word start", {{4, 4, "x"}}, 4, 7},
+        {"insert at the caret", {{6, 6, "int"}}, 4, 9},
+        {"insert after the caret", {{7, 7, "x"}}, 4, 6},
+        {"delete up to the word", {{0, 4, ""}}, 0, 2},
+        {"delete before the caret", {{5, 6, ""}}, 4, 5},
+        {"two edits at once", {{0, 0, ">"}, {6, 6, "int"}}, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto buf = NewBuffer("say pr now");
+        Completions menu;
+        menu.shown = true;
+        menu.at = 4;
+        menu.caret = 6;
+        {
+            Buffer::Locked l(*buf);
+            menu.moved(buf->editEnds(l, c.batch, {}, EditKind::none, nullptr, {}));
+        }
+        EXPECT_EQ(menu.at, c.at);
+        EXPECT_EQ(menu.caret, c.caret);
+    }
+}
+
 class Completing : public ::testing::Test {
 protected:
     Completing() {
@@ -183,6 +262,13 @@
     EXPECT_EQ(e.sels, (std::vector<Sel>{{7, 7, -1, 5}, {15, 15, -1, 2}, {25, 25, -1, 3}}));
     EXPECT_FALSE(e.complete.shown);
     EXPECT_FALSE(e.acceptCompletion());
+    // One undo takes the item back at every caret.
+    EXPECT_TRUE(e.undo(false));
+    EXPECT_EQ(e.view.buf->String(), "pr pr xy");
+    ASSERT_EQ(e.sels.size(), 3u);
+    EXPECT_EQ(e.sels[0].head, 2);
+    EXPECT_EQ(e.sels[1].head, 5);
+    EXPECT_EQ(e.sels[2].head, 8);
 }
 
 TEST_F(Completing, InsertTextWinsOverTheLabel) {
@@ -203,6 +289,18 @@
     EXPECT_TRUE(e.complete.shown);
     EXPECT_TRUE(e.retry([this] { return e.acceptCompletion(); }));
     EXPECT_EQ(e.view.text.String(), ">say print");
+}
+
+TEST_F(Completing, FollowsAnEditFromOutside) {
+    e.showCompletions(-1, {item("print")});
+    ASSERT_EQ(e.complete.at, 4);
+    e.view.buf->Edit(std::vector<Edit>{{0, 0, ">> "}});
+    e.sync();
+    EXPECT_EQ(e.complete.at, 7);
+    EXPECT_EQ(e.complete.caret, 9);
+    EXPECT_TRUE(e.completing());
+    EXPECT_TRUE(e.acceptCompletion());
+    EXPECT_EQ(e.view.text.String(), ">> say print");
 }
 
 TEST_F(Completing, SnippetsGoThroughTheSnippetEngine) {
